The still-end tests check what a stopped cut leaves on disk only after a cancel, and only that an output FIFO survives. After a cancel or a free, they should also catch leftover files, because the library promises to delete what it wrote.

After a cancel, `CancelEndsTheCutWithinASecond` looks at the disk only when `GetParam().input` is false, and then asks only whether `end_->out()` is still a FIFO. `FreeEndsTheCutWithinASecond` checks the elapsed time and that the id is no longer in use, so it says nothing about files. Yet `videocut.h` says that a cancelled session deletes the files it wrote and leaves what stood at the output as it was, and that a free cancels a session that is still working.

Take the case `fifo_output_never_read`. If a free removed the FIFO, the free test passes today. If a cancel left a partial file beside the FIFO, the cancel test passes too, because `fs::is_fifo` on the output's name is still true. With the new check, the first fault gives an empty listing where the FIFO's name is expected, and the second gives an extra name. For `socket_input`, the expected listing is empty, so a leftover `out.mkv` fails either test.

I compare the whole scratch directory and not just the output's name, because the header says a local output is first written to a new file in its directory. A leftover under such a name would escape an `fs::exists` check on `end_->out()`. The directory is a sound baseline: `scratch_dir` returns a fresh, empty one, and an output case should add just its FIFO. The listing needs a separate `fs::is_fifo` check, since a regular file of the same name would produce the same text. Joining the file names into a string makes a failure show what was left.

Both tests need the same rule, so it belongs in the fixture as one helper. It has to run after `holder.release()`, when the worker has ended and can no longer touch the directory. The time limits are still measured before the listing, so reading the directory does not count against them. In the input cases the cut probably never gets as far as creating an output, so there the check mainly guards against that order changing.

@@ -162,6 +162,22 @@
     end_ = make_end(GetParam().end, scratch_dir("still_end_" + test.substr(0, test.find('/')) +
                                                 "_" + GetParam().name));
   }
+
+  // For use once the session is freed: the scratch directory holds what it
+  // held before the cut, the FIFO of an output case and otherwise no file.
+  void expect_directory_as_before() const {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(end_->dir_)) {
+      left += entry.path().filename().string() + "\n";
+    }
+    if (GetParam().input) {
+      EXPECT_EQ(left, "") << "the cut left files behind";
+      return;
+    }
+    EXPECT_EQ(left, fs::path(end_->out()).filename().string() + "\n");
+    EXPECT_TRUE(fs::is_fifo(end_->out())) << "the FIFO was removed or replaced";
+  }
+
   std::unique_ptr<StillEnd> end_;
 };
 
@@ -178,9 +194,7 @@
   EXPECT_EQ(videocut_status(id), VIDEOCUT_CANCELLED) << videocut_result(id);
   holder.release();
   EXPECT_LT(seconds_since(start), seconds_of(kCancelLimit)) << "cancelled after " << cancelled;
-  if (!GetParam().input) {
-    EXPECT_TRUE(fs::is_fifo(end_->out())) << "the FIFO was removed";
-  }
+  expect_directory_as_before();
 }
 
 TEST_P(StillEndTest, FreeEndsTheCutWithinASecond) {
@@ -193,6 +207,7 @@
   holder.release();
   EXPECT_LT(seconds_since(start), seconds_of(kCancelLimit));
   EXPECT_EQ(videocut_status(id), -1);
+  expect_directory_as_before();
 }
 
 TEST_P(StillEndTest, ProbeGivesUpAfterTheStallLimit) {
